The level meters mislead when the signal itself breaks. A block that contains a NaN publishes the floor as its RMS, so a broken output looks like silence, and an infinite sample publishes an infinite level. Please show a measured channel with such samples as an overload: its RMS and peak should both read 60 dB, and levels in general should stop at that value. A broken output block should also be kept away from the short-term loudness measurement, so that one bad block cannot spoil it. Readings of ordinary signals below 60 dB must stay as they are.

`measureChannel` sums the squared samples and tracks the largest magnitude, and `publish` converts each result with `gainToDecibels` and raises an atomic cell to it. Neither function considers samples that are not finite. That matters most in the situation where a user looks at the meters for help, namely when a filter has become unstable and the output consists of NaN or infinity.

A NaN sample turns `squares` into NaN, and the RMS with it. `gainToDecibels` returns the given floor for any gain that is not greater than zero, and a NaN fails that comparison, so the RMS is published as -100 dB. The peak ignores the NaN, because `std::max (peak, std::abs (samples[i]))` keeps its first argument when the comparison with a NaN is false. With the samples 0.5, NaN, 0.5 and 0.5, the present code therefore publishes an RMS of -100 dB and a peak of about -6 dB. If all the samples are NaN, both levels are -100 dB, which is what silence gives.

An infinite sample goes wrong in the other direction. Both `squares` and `peak` become infinite, and so does the decibel value that `publish` stores. The ramps that later read the cell probably cannot fall from there: the step from infinity to a finite target is itself infinite, and infinity minus infinity is NaN. I expect the editor to receive an infinite reading first and then NaN for the length of the fall.

I want both cases to end in one clear and finite reading. I add a ceiling of 60 dB, which mirrors the idle level of -60 dB and lies far above any sensible signal. `publish` limits every level to it, so an infinite level becomes 60 dB there. For a NaN, `measureChannel` returns infinity for both the RMS and the peak, and the same limit then applies. After the change, the block with 0.5, NaN, 0.5 and 0.5 publishes 60 dB for both levels, and so does a block with an infinite sample.

The NaN check can wait until the loop has finished. Squares are never negative, so the sum cannot meet infinity minus infinity, and finite or infinite samples alone never make it NaN. A NaN in `squares` therefore means that a sample was NaN, and once it is there, no later addition removes it. One `std::isnan` per channel is enough, and the measuring loop stays as cheap as it is. Testing `peak` instead would not work, as it drops the NaN.

I considered skipping the bad samples and measuring the rest. That would keep the levels finite, but it would hide the fault: a block of nothing but NaN would still read as silence. I also considered a separate overload flag for the editor, but that needs a new member and a new reader in the class, while the existing readings can already carry the message. Limiting finite levels too is deliberate. Otherwise a sample of 1e10 would read 200 dB, which is more than an infinite one.

The output block also goes to `loudnessMeter.process` without any check. That meter filters the signal with `SecondOrderIIRFilter`, a recursive direct form II biquad whose states are zeroed in `prepare`. A NaN that enters such a state probably stays there until the next `prepare`, so a single bad block could make the loudness useless long after the signal has recovered. I have not confirmed how that filter treats a NaN, but keeping the block away from it is safe in either case.

For this I add `hasOnlyFiniteSamples`, which `measureOutput` asks before it passes the block on. It looks at no more channels than were prepared, because a stray extra channel in the block should not stop the loudness of the others. It also respects the number of channels that the block really has, and it accepts a cleared block at once. A broken block is left out whole, so the loudness window simply does not advance for it. Feeding silence instead would need a buffer and would pull the loudness down for no good reason. The price is a second pass over each output block, which is small next to the filtering that follows.

Ordinary signals keep their values. For the samples 0.6 and -0.8 the RMS is still 0.707 and the peak 0.8, which give about -3 dB and -1.9 dB, and `std::min` leaves both alone. Silence still publishes -100 dB. The conversion stays in double and is narrowed to float afterwards, as today.

Tests should measure one block with a NaN among normal samples and one with an infinity, and expect 60 dB for RMS and peak after a tick. A further case should check that the other channel of the same block keeps its own level. For the loudness, a test can feed a steady tone, then one NaN block, then the tone again, and expect a finite value close to the one before. A large finite sample such as 1e10 should read 60 dB as well.

@@ -3,14 +3,20 @@
  * measuring calls only raise atomic cells to the highest level seen; a timer tick empties the
  * cells, holds or drops the ramps, and getValue reads those. prepare leaves the ramps alone and
  * posts a request that the next tick carries out.
+ *
+ * A channel with a NaN or an infinite sample reads as an overload, at the ceiling of the scale, and
+ * an output block with such a sample is left out of the loudness.
  */
 #include "dsp/metering/GridMeterProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double floorDecibels = -100.0;
+// No published level is higher. It is finite, so that a ramp can always fall from it.
+constexpr double ceilingDecibels = 60.0;
 
 struct Levels
 {
@@ -31,8 +37,34 @@
         squares += samples[i] * samples[i];
         peak = std::max (peak, std::abs (samples[i]));
     }
+    // A NaN sample always leaves the sum NaN, whereas the peak skips it. Both levels become infinite
+    // then, as they do for an infinite sample, and publish limits them to the ceiling.
+    if (std::isnan (squares))
+    {
+        constexpr auto overload = std::numeric_limits<double>::infinity();
+        return { overload, overload };
+    }
+
     // For the samples 0.6 and -0.8 the squares sum to 1, so rms is sqrt(0.5) = 0.707 and peak 0.8.
     return { std::sqrt (squares / n), peak };
+}
+
+// Looks at the first maxChannels channels, or at all of them if the block has fewer.
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<double>& block, int maxChannels) noexcept
+{
+    if (block.hasBeenCleared())
+        return true;
+
+    const int n = block.getNumSamples();
+    const int channels = std::min (maxChannels, block.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +105,10 @@
 void GridMeterProcessor::measureOutput (const juce::AudioBuffer<double>& block) noexcept
 {
     publishLevels (block, outputRms0, outputPeak0);
-    loudnessMeter.process (block);
+    // The loudness filters are recursive, so a NaN could stay in their states until the next
+    // prepare. A broken block is left out whole: the loudness window does not advance for it.
+    if (hasOnlyFiniteSamples (block, (int) spec.numChannels))
+        loudnessMeter.process (block);
 }
 
 void GridMeterProcessor::publishLevels (const juce::AudioBuffer<double>& block, int firstRmsRamp, int firstPeakRamp) noexcept
@@ -91,7 +126,10 @@
 
 void GridMeterProcessor::publish (int ramp, double linearLevel) noexcept
 {
-    const auto level = (float) juce::Decibels::gainToDecibels (linearLevel, floorDecibels);
+    // An infinite level, which stands for an overload, ends up at the ceiling like any level that is
+    // too high.
+    const double decibels = juce::Decibels::gainToDecibels (linearLevel, floorDecibels);
+    const auto level = (float) std::min (decibels, ceilingDecibels);
     auto& newest = newestLevels[(size_t) ramp];
 
     auto seen = newest.load (std::memory_order_relaxed);
